When the reporting period is rebuilt, the totals grid keeps its old column count until it is synchronised. During that time some cells are wrong. If the period got shorter, the surplus columns have empty titles but still show a number, which can be a leftover total. If it got longer, the total column reports the budget standing of an ordinary period column. Surplus columns should show blank cells and give 0 as their raw value, and the total column should have no budget standing. Nothing should change while the counts agree.

The model has two column counts. `m_nColumns` is what it has announced to its views, and `m_period.GetCount()` is what the period holds now. The period is a reference to an object that someone else rebuilds, and the two counts agree again only after `SyncColumns` has run. Anything that asks for a cell between those two moments gets an answer computed from counts that disagree.

The present code knows about this gap in some places. `headerData` gives an empty title to a section the period no longer has, and `ContainsTodayRole` compares the column with both counts before it calls `GetAt`. `Total`, the display text and `Standing` do not take the same care, and each of them goes wrong in its own way.

First, the period that shrinks. Suppose the model still has 12 period columns and the period now has 5. Columns 5 to 11 are still in the model, with empty titles. For column 7 `Total` sees that it is not `m_nColumns`, recalculates the node if its cache is invalid, and returns `CachedTotal(7)`. After a recalculation for the 5 columns that is 0, so the cell shows "0" under an empty title, as if it were a real column in which nothing was spent.

It can be worse if the node's cache is still valid from the previous period. `TotalsValid()` says nothing about which period the totals belong to, so if column 7 held 4200 before, the cell shows 4200. Whether this happens depends on whether the caches are invalidated along with the rebuild. They probably are, but the model should not depend on that order for a column that has no days behind it.

Second, the period that grows. Suppose the model has 5 period columns and the period now has 12. Column 5 is the model's total column. As its upper bound `Standing` tests only `column >= m_period.GetCount()`, and 5 is below 12, so it goes on to call `ColumnStanding` with `m_period.GetAt(5)`, which in a year is June. The total column therefore reports June's budget standing. The comment above that condition promises that the total fails the last test, but that holds only while the counts agree or the period is the shorter one.

The same fault exists before the first synchronisation. `m_nColumns` starts at 0, so column 0 is the total, and with a 12-column period `Standing` for column 0 answers with the first month. The model's own contract says that a budget standing is given in a period's column and not in the total's, so this is a plain breach of it and not a matter of taste.

The cause is that each function decides for itself what a column is, and each uses a slightly different comparison. I could add `column >= m_nColumns` to `Standing` and one more bound each to `Total` and the display text, and the symptoms would go. But the rule would then be spelled out in five places, and it has already drifted apart once. I prefer one function that classifies a column, with the callers asking for the kind they need.

So `ColumnKindAt` takes the column, the model's count and the period, and answers `Period`, `Lapsed`, `Total` or `None`. The order of its tests matters. The total is recognised by the model's count alone, before the period's count is consulted, because the views place it there whatever the period has become. Only a column in front of the total is compared with `GetCount()`. The function lives in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

An alternative is to call `SyncColumns` from within `data` whenever the counts differ. That is wrong for a Qt model: `data` is const and is called while a view paints, and inserting or removing columns at that point would change the structure under the view. The disagreement has to be tolerated until the owner synchronises, so the answers in the meantime must simply be harmless.

For a lapsed column I return an empty string for `Qt::DisplayRole`, which matches its empty title. This check comes before the one for a null node, so a row that has no node yet is blank there too and does not show "0". `RawValueRole` is different: it is documented as an int, and a caller may compare or add it without checking validity. `Total` therefore returns 0 for a lapsed column without touching the node's cache, and the raw value remains an int.

With the same inputs as before, the model with 12 columns over a 5-column period gives an empty text and a raw value of 0 in column 7, even if the cache still holds 4200 there. Columns 0 to 4 are classified as `Period` and still go through the lazy recalculation, and column 12 is `Total` and still calls `PeriodTotal`. The model with 5 columns over a 12-column period gets `Total` for column 5, so `Standing` returns `std::nullopt`, while column 4 still gets its standing.

`ContainsTodayRole`, `IsPeriodTotalRole` and `headerData` already answer correctly, and their results stay the same. `kind == ColumnKind::Period` is exactly the pair of comparisons that `ContainsTodayRole` makes today. In `headerData`, `None` covers the sections below 0 and above `m_nColumns`, and `Lapsed` yields the same empty `QString`. I move them over so that the rule exists once, not because they misbehave. `Standing` also keeps refusing a negative column, which is now `None`, and it newly refuses a column beyond the total even if the period is long enough to have it.

When the counts agree, no column is `Lapsed`, and `Total` falls exactly where the period's columns end. Every function then takes the path it takes now. The views call `SyncColumns` after setting the budgets and go on asking for `columnCount()` and `RowNode`, none of which is affected.

A test should rebuild the period without calling `SyncColumns` and check both directions. After shrinking, it should expect an empty display text and a raw value of 0 in a surplus column, for a row with a node and for a null row, while the last column still tells the total. After growing, it should give the node a budget and expect no standing in the model's total column, although the column before it has one. A last step should synchronise and check that numbers and standings are back for every column of the new period.

@@ -5,6 +5,11 @@
  * a row only when its cache is invalid, and it reads budget standings from the book that
  * SetBudgets gave. Rows change through AppendRow, DeleteRow and SetRowNode, each with its model
  * notification. SyncColumns and Refresh announce changes to the columns and titles.
+ *
+ * The period can be rebuilt before SyncColumns runs, and until then m_nColumns and the period's
+ * own count can differ. ColumnKindAt tells what a column is at any moment, and whatever depends on
+ * the column asks it. A column that the period has lost shows no number, not even a null row's 0,
+ * and the total column never passes for one of the period's.
  */
 #include "views/TotalsModel.h"
 
@@ -14,6 +19,32 @@
 #include "resources/StringTable.h"
 
 namespace tamblero {
+
+namespace {
+
+// What a column of the model stands for at this moment.
+enum class ColumnKind {
+    Period, // a column that the period has now
+    Lapsed, // before the total, but the period no longer has it: so until SyncColumns runs
+    Total,  // the last column, the whole period's total
+    None,   // outside the model
+};
+
+// nColumns is the model's count of period columns, which the views know; the period's own count
+// may already be another. The total is told by the model's count alone: with 5 columns in the
+// model and 12 in the period, column 5 is the total, though the period has a column 5 too. With
+// 12 in the model and 5 in the period, columns 5 to 11 are lapsed and column 12 is the total.
+[[nodiscard]] ColumnKind ColumnKindAt(int column, int nColumns, const CPeriod& period) {
+    if (column < 0 || column > nColumns) {
+        return ColumnKind::None;
+    }
+    if (column == nColumns) {
+        return ColumnKind::Total;
+    }
+    return column < period.GetCount() ? ColumnKind::Period : ColumnKind::Lapsed;
+}
+
+} // namespace
 
 CTotalsModel::CTotalsModel(const CPeriod& period, const IPlatform& platform, QObject* parent)
     : QAbstractTableModel(parent), m_period(period), m_platform(platform) {}
@@ -35,16 +66,24 @@
     if (node == nullptr) {
         return 0;
     }
-    // The total column is worked out afresh by PeriodTotal on each call, not taken from the node's
-    // cache.
-    if (column == m_nColumns) {
+    switch (ColumnKindAt(column, m_nColumns, m_period)) {
+    case ColumnKind::Total:
+        // Worked out afresh by PeriodTotal on each call, not taken from the node's cache of
+        // columns.
         return PeriodTotal(*node, m_period);
-    }
-    // Lazily, row by row: after a period change only the rows shown pay for their totals.
-    if (!node->TotalsValid()) {
-        node->RecalcTotals(m_period);
-    }
-    return node->CachedTotal(column);
+    case ColumnKind::Period:
+        // Lazily, row by row: after a period change only the rows shown pay for their totals.
+        if (!node->TotalsValid()) {
+            node->RecalcTotals(m_period);
+        }
+        return node->CachedTotal(column);
+    case ColumnKind::Lapsed:
+    case ColumnKind::None:
+        // No days stand behind the column. The cache is not asked: while it counts as valid, it
+        // could still hold a number of the period before.
+        break;
+    }
+    return 0;
 }
 
 QVariant CTotalsModel::data(const QModelIndex& index, int role) const {
@@ -53,14 +92,21 @@
         return {};
     }
     CCategoryNode* node = m_rows[static_cast<std::size_t>(index.row())];
+    const ColumnKind kind = ColumnKindAt(index.column(), m_nColumns, m_period);
     switch (role) {
     case Qt::DisplayRole:
+        // Blank like the column's title, in a null row too: a "0" would read as a column of the
+        // period in which nothing was spent.
+        if (kind == ColumnKind::Lapsed) {
+            return QString();
+        }
         // A null row falls through to the number below and shows "0", even in the total column.
-        if (index.column() == m_nColumns && node != nullptr) {
+        if (kind == ColumnKind::Total && node != nullptr) {
             return TotalText(*node);
         }
         return QString::number(Total(index.row(), index.column()));
     case RawValueRole:
+        // Always an int: a lapsed column, whose text is blank, gives 0 here.
         return Total(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -86,28 +132,30 @@
         }
         return {};
     case ContainsTodayRole:
-        // m_nColumns changes only in SyncColumns, so it can disagree with the period's count. The
-        // second check keeps GetAt within the period, and the total column is never today.
-        return index.column() < m_nColumns && index.column() < m_period.GetCount() &&
+        // The kind keeps GetAt within the period, and neither the total column nor a lapsed one
+        // is ever today.
+        return kind == ColumnKind::Period &&
                m_period.GetAt(index.column()).Contains(Today(m_platform));
     case IsPeriodTotalRole:
-        return index.column() == m_nColumns;
+        return kind == ColumnKind::Total;
     default:
         return {};
     }
 }
 
 QVariant CTotalsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal titles exist, and section m_nColumns is the total's title.
-    if (orientation != Qt::Horizontal || section < 0 || section > m_nColumns) {
+    // Only horizontal titles exist, one for each column of the model, the total's included.
+    const ColumnKind kind = ColumnKindAt(section, m_nColumns, m_period);
+    if (orientation != Qt::Horizontal || kind == ColumnKind::None) {
         return {};
     }
     if (role == Qt::DisplayRole) {
-        if (section == m_nColumns) {
+        if (kind == ColumnKind::Total) {
             return QString::fromStdU16String(LoadString(IDS_PERIOD_TOTAL));
         }
-        // A column the period no longer has gets an empty title until SyncColumns removes it.
-        return section < m_period.GetCount()
+        // A lapsed column gets an empty title until SyncColumns runs, and data leaves its cells
+        // blank as well.
+        return kind == ColumnKind::Period
                    ? QString::fromStdU16String(m_period.GetAt(section).m_strLabel)
                    : QString();
     }
@@ -135,8 +183,13 @@
 
 std::optional<BudgetStanding> CTotalsModel::Standing(int row, int column) const {
     const CCategoryNode* node = RowNode(row);
-    // For example, with 12 period columns, column 12 (the total) fails the last test.
-    if (node == nullptr || m_pBudgets == nullptr || column < 0 || column >= m_period.GetCount()) {
+    if (node == nullptr || m_pBudgets == nullptr) {
+        return std::nullopt;
+    }
+    // The period's count alone does not rule the total column out: once the period has grown from
+    // 5 columns to 12 and SyncColumns has not run yet, column 5 is still the total here, and
+    // GetAt(5) would give it the standing of a month.
+    if (ColumnKindAt(column, m_nColumns, m_period) != ColumnKind::Period) {
         return std::nullopt;
     }
     return ColumnStanding(*m_pBudgets, *node, *m_pKind, *m_pAnchor, m_period.GetAt(column));
